The card view takes the saved default zoom as it is. A value that is not an entry of the viewer's zoom list still becomes the zoom for cards, and one that cannot be read cuts the window's setup short. 비율저장 also announces that the default was set without checking that the settings file holds it. An unusable saved zoom should be reported with its value, and the window should then finish opening with the program's default. 비율저장 should confirm only a zoom that was really stored, and otherwise say that it was not.

The default zoom of the card view makes a round trip through the settings file. `Panel2Click` writes the index of the chosen entry under `vscale`, and `FormCreate` reads it back into `FVScale` the next time the window opens. Neither end checks the other. The writing side does test the index before it stores it, but the reading side accepts whatever the file contains, and a settings file can be edited by hand or carried over from another installation.

The comment in `Panel2Click` already states the consequence: an index outside the list would leave the next opening without a zoom. That is why it refuses such an index when saving. `FormCreate` assigns the result of `ReadVscale` straight to `FVScale`, so the same bad index arriving from the file gets past that protection. The card then opens with a zoom item that does not exist, and nothing tells the user that a saved setting is the cause.

A value that is not a number is probably worse. `IniFile::ReadInteger` raises the conversion error for such text, and `ReadVscale` most likely relies on it. In `FormCreate` that exception would leave the function at the zoom line. `FMarkerFile` would not be read, the output block would not receive `FSaveDir`, and `ClearResults` would not run. A cosmetic preference should not be able to stop that much of the window's setup.

The saving side has a different gap. After `WriteString` returns, `Panel2Click` always shows the message that the default zoom has been set and asks for the window to be restarted. If the write did not reach the file without raising an error, the user restarts the window and finds the old zoom. When `main` is null the path is an empty string, yet the present lines still attempt the write and then go on to the same success message.

For reading, I want one function that returns the opening zoom item and deals with both kinds of bad value. It tries `ReadVscale`, accepts the result when it is in the list, and otherwise shows a message and returns the default. Wrapping the assignment in `Guard` would also let the setup continue, but the user would see only a conversion error that does not say which setting is wrong, and an index out of range would still pass. One message that quotes the stored text covers both cases and names the remedy, which is to save the zoom again with 비율저장.

The `catch (...)` is broad, so I keep its scope to the single call and the range test. The exception's own text is not shown, but the message includes the raw value read with `ReadString`, which is what the user has to correct. Nothing is written back to the file at this point. Replacing a user's setting silently while a window opens would be a surprise, and 비율저장 already exists to do it deliberately.

One result is accepted without the range test: an item equal to the default that was passed in. When the key is absent, `ReadVscale` returns that default, and complaining then about a saved zoom would be false because none was saved. It also means that a window with no `vscale` entry opens as it does today. `FCardScale` is probably always a valid list entry, but that has to be checked where it is set.

For saving, I read the value back and compare it with the text just written. `IniFile` reads the file afresh at every call, so a plain `ReadString` after the write answers from the disk and not from memory. I prefer this to depending on what `WriteString` reports, because the question for the user is whether the file now holds the zoom. It also behaves sensibly when the same item was already stored: even if the file cannot be written, the value is there and the confirmation is true.

An empty path gets its own message before any write is attempted. A failure message that quotes the settings file would have nothing to quote in that case, and there is no place to save to anyway. An exception raised by `WriteString` still leaves `Panel2Click` as it does now and is not turned into the new text, so its reason is kept.

Take a list of fifteen entries, a default of 5 and `vscale=40`. Today `FVScale` becomes 40, and a card is opened at an item the list does not have. With the change the message quotes 40 and `FVScale` is 5. With `vscale=abc` the conversion error probably ends `FormCreate` early today; afterwards the message quotes `abc`, `FVScale` is 5 and the remaining steps run. With `vscale=7` both versions give 7 without a message.

The range test now serves two places, so it belongs in one small helper with the explanation of -1 beside it. The check in `Panel2Click` keeps its meaning: -1 and any index at or above the list's count are refused with the same message, and the focus goes to the zoom box. The comment in `ygridDblClick` says that a card uses the saved item, which is no longer the whole truth, so it should mention the default as well.

Tests should open the window with `vscale` set to an index past the end, to a negative number and to plain text. In each case they should check that `FVScale` equals the default, that one message contains the stored text, and that the output block has its save folder. A valid entry and an absent key should give no message. For 비율저장, a writable file should still produce the present confirmation, while an empty path should produce the refusal and no confirmation. A read-only file holding a different zoom must not produce the confirmation either.

@@ -6,7 +6,9 @@
  * with a single hit, loads that face at its zoom and records the row in FShownRow. Clearing the
  * results or losing a face sets FShownRow back to -1. The print button walks the plan's rows and
  * moves the grid selection as it goes, then shows the face the selection ended on or empties the
- * view.
+ * view. The default zoom of cards is kept in the settings file: a saved zoom that cannot be used
+ * is reported and the program's default taken, and saving one is confirmed only when the file
+ * holds it afterwards.
  */
 #include "sheets/card_view.h"
 
@@ -36,6 +38,50 @@
 
 // Set to the window by its constructor; the base class is also given its address.
 QWidget* card_view = nullptr;
+
+namespace {
+
+// Settings key of the zoom item that cards open at.
+QString ZoomKey()
+{
+    return QStringLiteral("vscale");
+}
+
+// True when item is an index of the viewer's zoom list. The -1 of a zoom typed by hand is not.
+bool IsZoomItem(const TDocumentViewer& view, int item)
+{
+    return item >= 0 && item < view.ScaleCombo()->count();
+}
+
+// The zoom item that cards open at: the saved one, or defaultItem when none is saved. A saved
+// value that is no item of the zoom list is reported with its text, and defaultItem is used.
+int OpeningZoomItem(const TDocumentViewer& view, const IniFile& ini, int defaultItem)
+{
+    try {
+        const int item = ReadVscale(ini, defaultItem);
+        // The default also stands for an absent key, so it is never reported as a bad saved zoom.
+        if (item == defaultItem || IsZoomItem(view, item))
+            return item;
+    } catch (...) {
+        // A value that cannot be read is reported below, as one outside the list is.
+    }
+    const QString saved = ini.ReadString(kKindCard, ZoomKey(), QString());
+    dialogs().Message(QStringLiteral("저장된 뷰어 비율(%1)을 사용할 수 없어 기본 비율로 표시합니다. "
+                                     "비율저장으로 다시 저장하십시오.").arg(saved));
+    return defaultItem;
+}
+
+// Saves the zoom item as text; false when the settings file does not hold it afterwards.
+bool SaveZoomItem(const QString& iniPath, int item)
+{
+    const QString text = QString::number(item);
+    IniFile ini(iniPath);
+    ini.WriteString(kKindCard, ZoomKey(), text);
+    // Every read goes to the file again, so this compares with what was really stored.
+    return ini.ReadString(kKindCard, ZoomKey(), QString()) == text;
+}
+
+} // namespace
 
 Tcard_view::Tcard_view(QWidget* parent) : TCardSearchWindow(Kind::View, &card_view, parent)
 {
@@ -173,7 +219,8 @@
     // With no main state the ini path is empty and the zoom falls back to item 5.
     const IniFile ini(main ? main->FIniPath : QString());
     FSaveDir = ReadSaveDir(ini, kKindCard);
-    FVScale = ReadVscale(ini, main ? main->FCardScale : 5);
+    // A bad saved zoom is reported there and does not stop the steps below.
+    FVScale = OpeningZoomItem(*ImgView, ini, main ? main->FCardScale : 5);
     FMarkerFile = ReadMarkerCardView(ini, main ? main->FAppDir : QString());
     // The output block keeps its own copy of the save folder, so it is updated here after reading.
     output_->Host().SaveDir = FSaveDir;
@@ -220,8 +267,8 @@
     if (ygrid->Cell(0, FGridRow).isEmpty() || !FResultsReady)
         return;
     const QString name2 = ygrid->Cell(1, FGridRow);
-    // A card uses the zoom item saved by 비율저장 (FVScale); every other classification opens at item
-    // 4.
+    // A card uses FVScale, the zoom item saved by 비율저장 or the default when that one cannot be
+    // used; every other classification opens at item 4.
     const int zoom = name2 == kGubun2Card ? FVScale : 4;
     LoadFace(FGridRow, zoom);
     FShownRow = FGridRow;
@@ -328,16 +375,24 @@
     // Only an item of the zoom list is stored: a zoom typed by hand has no item, and an index
     // outside the list would leave the next opening without a zoom.
     const int item = ImgView->ZoomItem();
-    // A ZoomItem of -1, for a zoom typed by hand, is caught by the first test.
-    if (item < 0 || item >= ImgView->ScaleCombo()->count()) {
+    if (!IsZoomItem(*ImgView, item)) {
         dialogs().Message(QStringLiteral("뷰어의 비율 목록에서 비율을 선택하십시오!"));
         ImgView->ScaleCombo()->setFocus();
         return;
     }
-    IniFile ini(main ? main->FIniPath : QString());
-    // The item index is saved as text; FormCreate reads it into FVScale, so it takes effect only
-    // when the window is opened again.
-    ini.WriteString(kKindCard, QStringLiteral("vscale"), QString::number(item));
+    // With no main state there is no settings file to save to.
+    const QString iniPath = main ? main->FIniPath : QString();
+    if (iniPath.isEmpty()) {
+        dialogs().Message(QStringLiteral("설정 파일의 위치를 알 수 없어 비율을 저장할 수 없습니다!"));
+        return;
+    }
+    // FormCreate reads the saved item into FVScale, so it takes effect only when the window is
+    // opened again.
+    if (!SaveZoomItem(iniPath, item)) {
+        dialogs().Message(QStringLiteral("뷰어의 기본 비율을 저장할 수 없습니다! 설정 파일을 확인하십시오.\n%1")
+                              .arg(iniPath));
+        return;
+    }
     dialogs().Message(QStringLiteral("뷰어의 기본 비율이 설정되었습니다. 현재의 창을 다시 시작하십시오."));
 }
 
